Several scenario errors leave the author guessing. A command given too many arguments is told it takes "2 or more", even when it has a real upper limit. A bad piece token in a board is reported without its position in the layout. An `expect` path that does not exist only gets "the state has no ...", with no hint of which part is wrong. A refused `seconds` value does not mention the permitted range. Each of these messages should say what is allowed or where the fault lies. Exit statuses and the existing leading text should stay the same.

The four messages share one weakness: at the point of failure the code already knows more than it prints. The argument count check has both limits in `arity`, the board loop knows how far it has got, the `expect` branch holds the whole state, and the `seconds` check contains its own bounds. A scenario author sees only the text, so every omitted detail means opening the scenario or the state and searching by hand.

The argument count message is actually wrong in one case. It prints `arity->min` and adds " or more" whenever `max` differs from `min`, whichever limit was broken. For a command with a minimum of 2 and a maximum of 3 that is given 4 arguments, it says the command "takes 2 or more argument(s), got 4", which contradicts the refusal. With the new lines the same input gives "takes 2 to 3 argument(s), got 4".

I keep " or more" when there are too few arguments. The lower limit is the broken one there, so it is what the author needs. Printing the full range in every case would be simpler, but for a command whose maximum is only a generous ceiling it would put a meaningless number in the most common mistake. Commands with equal limits keep the single number they print today.

For a bad board token, `fail` prefixes the error with `At(c.line)`, and `c` is the whole board command, so the line number belongs to the board and not to the row. The position is available without new counters: `layout` holds the finished rows and `tokens` holds the finished tokens of the current row, so their sizes are the zero-based row and column of the token that failed. For the rows "1 2 3" and "4 Q 5", assuming `ParsePieceToken` refuses Q, its message stays first and is followed by "(row 1, column 1 of the board, counted from 0)". The text says where counting starts, because otherwise an author could look one cell away.

Parsing the tokens while the scenario is being read would give the exact line of the row, and I considered that. It would move the failure ahead of commands that now run first, and a board with a forgotten end could be reported as a bad token instead. That changes behaviour to improve wording, so I leave the check where it is and add the position to the message.

The missing path in `expect` benefits most. Today `at()` throws, the catch produces "the state has no " plus the path, and nothing says whether the first step or the last one is wrong. I shorten the path one step at a time until a lookup succeeds, then describe what that part holds. Suppose `targets` is a list of two entries and the scenario asks for `/targets/4`. The present text is "the state has no /targets/4", and the new text adds "(/targets has entries 0 to 1)". For a misspelt first step, the parenthesis lists the keys of the top level.

The lookup is now needed more than once, so the try and catch move into `FindInState`, which returns a null pointer when `at()` throws. It accepts the same paths as before, and a path that is not a valid JSON pointer still ends in the same catch. The alternative is `contains()` with a JSON pointer, but as far as I recall its treatment of odd array indices differs between library versions. Reusing `at()` ensures that the hint and the expectation agree on what exists.

The shortening loop must terminate. Each pass cuts the path at its last slash, and a path that starts with a slash therefore reaches the empty string, which as a JSON pointer names the whole state and is always found. `CheckArgs` insists on the leading slash for `expect` before anything runs, so `rfind` always has a slash to find while the loop continues. Three kinds of value need their own wording: an empty list or object, where `size() - 1` would wrap around, a non-empty one, and a plain value that cannot be entered at all.

The `seconds` message gains "(0 to 100000)", which are the bounds in its condition. With 200000 the present text claims that it "is not a number of seconds", which is puzzling because it plainly is a number. The condition itself is unchanged. A NaN, if `Number` ever returns one, would pass both comparisons, but that is a question of which values are accepted and belongs in a separate change.

The command line tool passes standard output and standard error to `RunScenarioFile`, and the existing tests compare the statuses of `RunScenario`, so I keep every status and put the new details after the old opening words. Any test that compares a complete message still has to be checked. New tests should pin the upper limit in the argument count message, the position of a bad token in a row other than the first, and the hint for `expect` with a wrong top-level key, an index past the end, and a step into a plain value.

@@ -126,7 +126,8 @@
   if (c.name == "frames") return needInt(0, 0, 1000000);
   if (c.name == "seconds") {
     const auto t = Number(a[0]);
-    if (!t || *t < 0 || *t > 100000) return "\"" + a[0] + "\" is not a number of seconds";
+    if (!t || *t < 0 || *t > 100000)
+      return "\"" + a[0] + "\" is not a number of seconds (0 to 100000)";
     return "";
   }
   // JSON pointers begin with a slash; checking it here reports a malformed scenario before
@@ -159,6 +160,33 @@
     state[key] = rows;
   }
   return state;
+}
+
+// The value at `path`, or nullptr when the state has none there. As `state` is const, at() throws
+// for a missing key or index instead of adding one, and a path that is not a valid pointer lands
+// in the same catch.
+const nlohmann::json* FindInState(const nlohmann::json& state, const std::string& path) {
+  try {
+    return &state.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// What the state does hold on the way to a missing `path`: the keys or the entries of the deepest
+// part that exists.
+std::string NearestPart(const nlohmann::json& state, std::string path) {
+  const nlohmann::json* value = nullptr;
+  // Cuts off the last step until something is found. CheckArgs has made sure of the leading slash,
+  // so this ends at the latest with the empty path, which names the state itself.
+  while ((value = FindInState(state, path)) == nullptr) path.resize(path.rfind('/'));
+  const std::string where = path.empty() ? "the top level" : path;
+  if (!value->is_structured()) return where + " is a single value";
+  if (value->empty()) return where + " is empty";
+  if (value->is_array()) return where + " has entries 0 to " + std::to_string(value->size() - 1);
+  std::string keys;
+  for (const auto& entry : value->items()) keys += (keys.empty() ? "" : ", ") + entry.key();
+  return where + " has " + keys;
 }
 
 // "/board/3" names a whole row: compare it as the printed text.
@@ -217,8 +245,12 @@
       return result;
     }
     if (c.args.size() < arity->min || c.args.size() > arity->max) {
-      result.error = At(lineNo) + c.name + " takes " + std::to_string(arity->min) +
-                     (arity->max != arity->min ? " or more" : "") + " argument(s), got " +
+      // The upper limit is named when it is the one broken; with too few arguments the lower one
+      // is what the author needs.
+      std::string wanted = std::to_string(arity->min);
+      if (arity->max != arity->min)
+        wanted += c.args.size() > arity->max ? " to " + std::to_string(arity->max) : " or more";
+      result.error = At(lineNo) + c.name + " takes " + wanted + " argument(s), got " +
                      std::to_string(c.args.size());
       return result;
     }
@@ -306,7 +338,13 @@
         std::vector<PieceToken> tokens;
         for (const std::string& w : Words(row)) {
           auto t = ParsePieceToken(w, error);
-          if (!t) return fail(kMalformed);
+          if (!t) {
+            // The line reported is that of the board command, so the place within the layout is
+            // added: the rows and tokens finished so far give it, from 0 as in /board/ROW/COL.
+            error += " (row " + std::to_string(layout.size()) + ", column " +
+                     std::to_string(tokens.size()) + " of the board, counted from 0)";
+            return fail(kMalformed);
+          }
           tokens.push_back(*t);
         }
         layout.push_back(std::move(tokens));
@@ -348,14 +386,10 @@
       // paths can be read off the printed output.
       const nlohmann::json state = SplitRows(nlohmann::json::parse(session.StateJson()));
       const nlohmann::json expected = ExpectedValue(a);
-      // Points into `state`, which must live as long as it is used. As `state` is const, at()
-      // throws for a missing key or index instead of adding one, and a path that is not a valid
-      // pointer lands in the same catch.
-      const nlohmann::json* actual = nullptr;
-      try {
-        actual = &state.at(nlohmann::json::json_pointer(a[0]));
-      } catch (const nlohmann::json::exception&) {
-        error = "the state has no " + a[0];
+      // Points into `state`, which must live as long as it is used.
+      const nlohmann::json* actual = FindInState(state, a[0]);
+      if (!actual) {
+        error = "the state has no " + a[0] + " (" + NearestPart(state, a[0]) + ")";
         return fail(kExpectationFailed);
       }
       const nlohmann::json got = Actual(*actual);
